When zevctl withholds the cookie and password because the wrong user owns the listener, or the socket at the other end of the connection, its complaint names that user but not the program. A user who has forgotten a tunnel of their own, or root looking into a foreign socket, must then search with other tools.

These two complaints should also name the programs that have the sockets open, with their process numbers, as far as the system shows them to the caller. Where it shows none, the text stays as it is. The verdict, the exit status and the other complaints must not change.

Two complaints tell the user who owns a socket. The one about the listener joins "what listens at", the address, "belongs to" and OwnersOf(*after_), and it ends with the question whether zevd is running and a hint at --tunnel. The one about the other end of the connection uses OwnersOf(*peers_) in the same way and ends with the advice that, as root, "ss -tanpe" shows the program. Both stop at the user, although the next step for the reader is to find the process.

The missing piece is small, because the sockets are already at hand. Each TcpSocket carries an inode, and Linux shows the same number in /proc: a descriptor that refers to a socket is a symbolic link whose target reads "socket:[98765]". A process whose fd directory holds such a link has that socket open. So after_ and peers_ contain everything needed to get from the socket to the process.

I could run ss and read its output, since the second complaint already mentions it. That would make the message depend on an installed tool and its output format, and would start a child process just to word an error. Reading /proc directly needs only std::filesystem and a file stream. The search belongs where the complaint is worded and not in the check itself: a connection that is trusted then costs nothing extra, and the verdict cannot come to depend on what /proc happens to show.

Searching that late raises the question whether the socket could have been replaced in the meantime. The inode is documented as telling a socket from all others, even later ones, so a late search may miss a program that has closed its socket or ended, but it does not name a different one by mistake. Missing it is acceptable, because the message then simply reads as it does today.

Permissions decide how much is found. An ordinary user can normally read the descriptors of their own processes only, while root can normally read everybody's. That fits the two cases well: the forgotten tunnel belongs to the caller, and a foreign socket is what root would investigate. An unreadable fd directory must not be an error. The std::error_code overloads therefore matter, because the throwing ones would replace a useful complaint with a filesystem exception. With them, HasOneOf returns false for such a process and the search goes on with the next one. The same holds for a process that ends while its descriptors are being read.

/proc also contains entries that are not processes, as well as self, which leads to the calling process. I accept only names that consist entirely of digits. The program name comes from comm, which a process can set to nearly anything, so each character outside printable ASCII becomes a question mark before it reaches the terminal. If comm cannot be read any more, the name is empty and only the process number is given.

Take a listener at 127.0.0.1 port 6500 that belongs to the caller, uid 1234, with inode 98765, held open by an ssh client that runs as process 4711. Today the complaint names the owner and ends with "For a tunnel of your own see --tunnel." With the new code the same text is followed by " Programs seen there: ssh (process 4711)." If a second process, 4712, shares the socket, it appears in the same sentence after a comma, for instance as "ssh (process 4712)".

Now take a listener of another user, seen by a caller without privileges. No fd directory of that user can be read, ProgramsWith returns an empty string, and the complaint is the same, character for character, as today. The complaint about the other end behaves alike. Its advice about ss stays even when a program is named, because several sockets may be involved and the caller may see the programs of only some of them.

I put the new sentence at the very end instead of next to the owner. The existing wording then stays in one piece for anybody who searches the message for it, and the form "Programs seen there" claims no more than what was found. Login builds its failure from status() and Complaint(), so the longer text reaches the user without any change there. The introductory comment should mention the programs too, since it sums up what the verdict leads to.

A test can open a listening socket on a loopback port as an ordinary user, run a ListenerCheck against it with a real connection, and expect the complaint to contain the test's own process number. It needs to run as neither root nor the owner of the configuration, because otherwise the listener counts as right. A second test could set the process name to one with an escape character and expect a question mark in its place.

@@ -4,7 +4,9 @@
  * once the connection stands; Judge compares the two looks against root, the owner of the config
  * directory and the caller. Only a listener judged kStation or kOwn has the other end of the
  * connection checked as well, by JudgePeers. The resulting Trust decides AdmitsPassword, Complaint
- * and status; an address of another machine is marked kElsewhere and never looked at.
+ * and status; an address of another machine is marked kElsewhere and never looked at. Where
+ * Complaint names the owners of sockets, it also names the programs that have them open, as far as
+ * /proc shows these to the caller.
  */
 #include "listener.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "listener_query.h"
 #include "settings.h"
@@ -73,6 +78,56 @@
   std::string text;
   for (const uid_t user : users) text += (text.empty() ? "" : ", ") + InWords(user);
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// True when a descriptor of the process leads to one of the links. `process` is its directory in
+// /proc. False as well when the caller may not see the descriptors, or the process has ended.
+bool HasOneOf(const std::set<std::string>& links, const fs::path& process) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor may be closed while the others are still being read.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (!gone && links.count(target.string()) != 0) return true;
+  }
+  return false;
+}
+
+// Example: "ssh (process 4711)", or "process 4711" when the name cannot be read.
+std::string ProgramOf(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its name freely; only printable ASCII goes to the terminal.
+  const auto is_unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(name.begin(), name.end(), is_unprintable, '?');
+  const std::string number = "process " + process.filename().string();
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// A sentence to end a complaint with, naming the programs that have one of the sockets open.
+// Empty when the caller can see none.
+std::string ProgramsWith(const TcpSockets& sockets) {
+  // This is how /proc shows a descriptor of a socket.
+  std::set<std::string> links;
+  for (const uint64_t inode : InodesOf(sockets)) {
+    links.insert("socket:[" + std::to_string(inode) + "]");
+  }
+  std::string text;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path process = entry->path();
+    // Only the directories of processes have a number for a name.
+    const std::string name = process.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOneOf(links, process)) continue;
+    text += (text.empty() ? " Programs seen there: " : ", ") + ProgramOf(process);
+  }
+  return text.empty() ? text : text + ".";
 }
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
@@ -186,7 +241,7 @@
       // here.
       return "what listens at " + where + " belongs to " + OwnersOf(*after_) +
              ", not to root or the owner of " + ConfigDirectory() + ": " + kNothingSent +
-             ". Is zevd running? For a tunnel of your own see --tunnel.";
+             ". Is zevd running? For a tunnel of your own see --tunnel." + ProgramsWith(*after_);
     case Trust::kChanged:
       return "what listens at " + where + " changed during the connecting: " + kNothingSent +
              ". Try again.";
@@ -199,7 +254,7 @@
       return "what answers at " + where + " belongs to " + OwnersOf(*peers_) +
              ", not to root or the owner of " + ConfigDirectory() +
              ", though what listens there is right: " + kNothingSent +
-             ". As root, \"ss -tanpe\" shows the program.";
+             ". As root, \"ss -tanpe\" shows the program." + ProgramsWith(*peers_);
     case Trust::kUnseen:
       return "something answers at " + where +
              ", but the other end of the connection cannot be seen: " + kNothingSent +
